Fix outside-page probes that can wait forever. When the login-like window goes away before its page has loaded, or when a cookie request is dropped without its callback being run, the code that should answer disappears, but the waiting command is never told. It then hangs until something outside gives up, which hides the real failure of a bridge test. In these cases the command should end promptly without a value, as it already does when no app is running. Probes that do get an answer must return exactly what they return today.

A probe is a `OneShot<std::string>` shared by two sides. The command task waits on it, and the window side sets it, either through `ProbeState` and `finish_probe` or through the callback given to `cookies_for`. `OneShot::get()` resumes in only two ways: a value arrives, or somebody calls `close()`. Dropping a reference does neither, and the waiting task keeps a reference of its own, so the one-shot stays alive and open after the window side has gone.

The window side can go away without answering. `open_outside` puts the `loaded` callback on the heap and gives it to the signal connection, whose deleter frees it when the connection goes away. If the window is closed before the load finishes, that deleter runs on a callback that has never been called. The callback holds the `ProbeState`, so the state is freed as well, but at present `ProbeState` only holds a plain `std::shared_ptr<Probe>`. Its destruction lowers a reference count and the command keeps waiting.

`read_cookies_of_closing_window` has the same weakness in two places. Its load callback can be dropped in the same way, and the callback given to `cookies_for` captures a plain `probe`. This function closes the window while the request may still be pending, so a framework that discards the callback is precisely the failure the probe should expose. Today that failure would appear as a hang and not as a missing result.

The cause is therefore one of ownership: nothing ties the end of the answering side to the end of the wait. I want a small type, `Reply`, that owns the answering end and closes the one-shot in its destructor if no answer was given. `ProbeState` holds it by value, which fits the existing single-owner rule. The cookie path shares it through a `std::shared_ptr`, because a `std::function` target must be copyable and both nested callbacks need it.

I considered a time limit around the wait, since the run time offers `with_timeout`, but it would need a duration that suits slow machines, and it would still wait that long for an answer that can no longer come. A handler for the window's destruction would cover the early close but not a discarded cookie callback. Closing at the moment the last answering owner disappears covers both, and the deleter in `open_outside` already provides that moment for the load callback.

Take a probe whose window closes before its load finishes. Under the present lines the deleter frees the callback, the one-shot stays open, and `get()` never resumes. With `Reply` inside the state, the same deleter leads to `close()`, and `get()` yields `nullopt`. That is the result the early `probe->close()` already gives when no app is running, and the commands probably translate it to JSON null. For a cookie request that reports 0 cookies and an empty error, the text is `{"cookies":0,"error":""}` both before and after.

A successful answer must not be disturbed by the destructor that follows it. `finish_probe` sets the answer and frees the state on return, so `Reply` records that it has answered and skips `close()` in that case. This way I do not depend on how a closed channel treats a value still in its buffer. The type is not copyable, since a copy destroyed early would close the one-shot while the other copy could still answer. In the cookie path the load callback may release its share as soon as it returns, and the share held by the cookie callback keeps the wait open until that callback has run or been dropped.

A test should close the login window before its load finishes and check that the waiting command ends without a value, and it should keep checking that an ordinary probe and the cookie command return their usual objects. If `create_window` throws, unwinding also destroys the `Reply`, but what `post_main` does with an escaping exception still has to be checked, so I leave that path as it is.

@@ -15,12 +15,34 @@
 
 using Probe = ob::OneShot<std::string>;
 
+// The answering end of one probe. The command task holds the one-shot too, so dropping a reference
+// does not wake it: a reply freed without an answer closes the one-shot, and the wait ends without
+// a value.
+class Reply {
+ public:
+  explicit Reply(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+  Reply(const Reply&) = delete;  // a copy freed early would end the wait of the other one
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    if (!answered_) probe_->close();
+  }
+  void set(std::string text) {
+    answered_ = true;
+    probe_->set(std::move(text));
+  }
+
+ private:
+  std::shared_ptr<Probe> probe_;
+  bool answered_ = false;
+};
+
 // State of one probe while it passes through asynchronous calls. It has one owner at a time: first
 // the load callback of open_outside, then the pending script call, then, after a failure, the
-// retry timer, and at last finish_probe, which frees it. The one-shot inside is shared with the
-// command task that waits for the answer.
+// retry timer, and at last finish_probe, which frees it. When an owner goes away earlier, as the
+// load callback does with a window closed before its page has loaded, the reply inside ends the
+// wait of the command task.
 struct ProbeState {
-  std::shared_ptr<Probe> probe;
+  Reply reply;
   // Failed script calls so far; the fifth failure ends the probe with an error answer.
   int attempts = 0;
 };
@@ -28,7 +50,7 @@
 // Takes the state over, so it is freed on return. The answer is set before the window is closed
 // and does not depend on the app or the window still being there.
 void finish_probe(std::unique_ptr<ProbeState> state, const std::string& answer) {
-  state->probe->set(answer);
+  state->reply.set(answer);
   if (fw::App* app = fw::current_app())
     if (fw::Window* login = app->window("login")) login->close();
 }
@@ -103,7 +125,8 @@
   fw::Window& window = app->create_window(config);
   using Loaded = std::function<void(fw::Window&)>;
   // The heap copy of the callback belongs to the signal connection; GLib calls the deleter when
-  // the connection goes away.
+  // the connection goes away. A callback that never ran is freed there with the reply it holds,
+  // which ends the probe.
   g_signal_connect_data(
       window.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
         auto* pending = static_cast<Loaded*>(p);
@@ -122,18 +145,21 @@
 // callback.
 void probe_outside(std::shared_ptr<Probe> probe) {
   if (!fw::current_app()) return probe->close();
-  auto state = std::make_shared<std::unique_ptr<ProbeState>>(new ProbeState{std::move(probe)});
+  auto state = std::make_shared<std::unique_ptr<ProbeState>>(new ProbeState{Reply(std::move(probe))});
   open_outside([state](fw::Window& window) { ask(window.view(), std::move(*state)); });
 }
 
 // Reads an outside window's cookies and closes the window before the answer comes, as a cancelled sign-in does.
 void read_cookies_of_closing_window(std::shared_ptr<Probe> probe) {
   if (!fw::current_app()) return probe->close();
-  open_outside([probe](fw::Window& window) {
-    // The callback holds the probe and nothing of the window, so it can still answer after the
+  // Shared because both callbacks below have to be copyable; the last one to go ends the probe if
+  // no answer came.
+  auto reply = std::make_shared<Reply>(std::move(probe));
+  open_outside([reply](fw::Window& window) {
+    // The callback holds the reply and nothing of the window, so it can still answer after the
     // close below.
-    window.cookies_for("https://example.com/", [probe](std::vector<fw::Cookie> cookies, std::string error) {
-      probe->set(ob::OrderedJson{{"cookies", cookies.size()}, {"error", error}}.dump());
+    window.cookies_for("https://example.com/", [reply](std::vector<fw::Cookie> cookies, std::string error) {
+      reply->set(ob::OrderedJson{{"cookies", cookies.size()}, {"error", error}}.dump());
     });
     // Closed while the cookie request may still be pending; this order is the case under test. The
     // answer carries the number of cookies and the error text.
